The preset drop-down can hand on the wrong preset when its list is refilled at an awkward moment. Item ids only number the list, so a refill can give a preset's id to a different one. If that happens while the popup is open, a click can pick a different preset from the one clicked. If it happens between a choice and its posted change, the selection turns back to the current preset. In both cases the chosen preset should be followed to its new place in the list. A preset clicked in the popup that has since left the list should select nothing.

The combo identifies a preset by its item id everywhere. `addPresetMenuItems` reads the id from `PresetList::itemIdKey` and puts it on the menu item together with the text, and the popup later returns that same number. These ids number the entries in display order starting from 1, as the documentation of `PresetList` says. An id is therefore a position in one version of the list and not an identity. The identity is the uid, which `addPresetMenuItems` already looks for with `hasAttribute (PresetList::uidKey)` but never keeps.

That is harmless as long as the list does not change between the moment an id is chosen and the moment it is used. There are two gaps where it can change. The first is the time the popup stays open. `showPopup` shows a menu asynchronously and passes the raw result to `onPresetMenuResult`, which hands it to `manager->selectPreset`. A refill in between leaves the popup on screen with the old numbering, while the manager reads the result in the new numbering.

The second gap is shorter. `selectPresetId` with `notify` calls `setSelectedId` with `juce::sendNotificationAsync`, so `onChange` runs in a later turn of the message loop. `switchPending` marks that interval. `fillPresets` ignores the mark: it clears everything and selects `currentItemId`. The change that was already posted still runs, and the handler then finds the current preset selected instead of the chosen one.

An example shows both gaps. Suppose the list is default with id 1, Bass with id 2 and Lead with id 3, and Bass is current. The user opens the popup, and a preset called Acid is added, so a refill gives Acid 2, Bass 3 and Lead 4. A click on Lead in the open popup returns 3, which now means Bass. If the user had picked Lead just before the refill instead, `fillPresets` would be called with `currentItemId` 3, would select Bass, and the posted change would run with Bass shown.

Removal is just as bad. If Bass is deleted while the popup is open, Lead moves from 3 to 2. A click on the stale Bass line returns 2, and the manager is asked for Lead, which nobody clicked. The right outcome here is that nothing happens, because the preset no longer exists.

I want to translate ids by uid at exactly these two points. This needs the uid behind an item of the old list and the item behind a uid in the new one. A private map would be the obvious place for that, but it would mean a new data member and therefore a change to the class declaration. The menu itself is a good enough store: `presetMenu` already holds each listed preset with its id, and JUCE lets a `juce::PopupMenu::Item` carry a reference-counted `customCallback`. A small subclass, `PresetItemTag`, can hold the uid there. Its `menuItemTriggered` returns true, so a click still ends the popup with the item's id, and neither the text nor the id of any item changes.

Copies of a `juce::PopupMenu` share these callback objects, which makes the popup side simple. The completion lambda captures a copy of `presetMenu` as it is when the popup opens. When the result arrives, `findUidOfItem` looks it up in that copy, and `findItemOfUid` finds the same preset in the combo's present `presetMenu`. In the example the result 3 becomes Lead's uid and then 4. In the removal case the lookup gives 0, and `onPresetMenuResult` already treats 0 as no choice after resetting `popupShowing`, hiding the popup and repainting.

Dismissing the popup whenever the list is refilled would be an alternative. It would take the menu away under the user's pointer for a refill that may have nothing to do with what they are looking at. It would also leave the short time between the click and the popup's completion uncovered. Following the uid covers both without any visible disturbance.

I keep `onPresetMenuResult` as it is, with the meaning that its argument is an id in the list as it is now. It is a public static function and the combo's tests call it directly with current ids, so translating inside it would be wrong for them. The translation belongs in `showPopup`, where the list the popup displays is known. The lambda holds the combo in a `SafePointer`, so a combo deleted while the popup is open still arrives as a null pointer, which `onPresetMenuResult` accepts.

For the pending switch, `fillPresets` reads the selected id and, only while `switchPending` is set, the uid behind it, before anything is cleared. After the refill it looks for that uid. If it is found, that item is selected without notification; otherwise `currentItemId` is used, as today. In the example the selection becomes 4 and the change that is already posted finds Lead. No second notification is needed, because the first one is still on its way. Without a pending switch the uid is empty, `findItemOfUid` returns 0 and the behaviour is the present one.

The order inside `onChange` matters here. It clears `switchPending` before it calls `onPresetChange`, so a refill made by the handler itself selects the `currentItemId` it passes. That order was not essential to `fillPresets` before but now is, so I state it in a comment. For the same reason the place in `selectPresetId` that sets the mark should mention that a refill relies on it.

Two odd cases need a rule. An id with no uid behind it, for example when `presetMenu` is empty and the flat list is shown, or when an entry's uid attribute is empty, passes through the popup's completion unchanged. If two entries share a uid, the first match could move the choice without need. `findItemOfUid` therefore first checks whether the former id still carries the uid and searches only if it does not. `PresetList` probably prevents duplicates with `giveDuplicatesFreshUids`, but the check costs little and keeps an unchanged list exactly stable.

The cost is small. Opening the popup copies the menu once more, and each lookup walks the menu's items, which happens only when the popup closes or on a refill. Everything runs on the message thread, which suits the callback object, since its reference count is not atomic.

Tests should pin down the pending switch first: fill a list, call `selectPresetId` with `notify`, refill with an entry inserted before the chosen one, and expect `getSelectedPresetId` to give the new id both before and after the change has run. A refill without a pending switch should still select `currentItemId`. A refill that drops the chosen preset should fall back to `currentItemId`. For the popup, a test can open it, refill the list and trigger an item, expecting the clicked preset, and expecting no selection at all when that preset has gone.

@@ -10,6 +10,56 @@
 {
 namespace
 {
+/** Keeps a preset's uid with its menu item. Item ids only number the list, so a refill can give a preset's id
+    to another preset; the uid stays with the preset. Copies of a menu share these objects. */
+class PresetItemTag : public juce::PopupMenu::CustomCallback
+{
+public:
+    explicit PresetItemTag (const juce::String& presetUid)
+        : uid (presetUid) {}
+
+    /** True: a click still ends the popup with the item's id. */
+    bool menuItemTriggered() override { return true; }
+
+    const juce::String uid;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetItemTag)
+};
+
+/** The uid of the preset with the item id, submenus included; empty when the menu has none. */
+juce::String findUidOfItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.itemID != itemId)
+            continue;
+        if (const auto* tag = dynamic_cast<const PresetItemTag*> (item.customCallback.get()))
+            return tag->uid;
+    }
+    return {};
+}
+
+/** The item id of the preset with the uid, submenus included; 0 when the menu has none or the uid is empty.
+    The former id is kept when it still belongs to that uid. */
+int findItemOfUid (const juce::PopupMenu& menu, const juce::String& uid, int formerItemId)
+{
+    if (uid.isEmpty())
+        return 0;
+    if (findUidOfItem (menu, formerItemId) == uid)
+        return formerItemId;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        const auto* tag = dynamic_cast<const PresetItemTag*> (item.customCallback.get());
+        if (tag != nullptr && tag->uid == uid)
+            return item.itemID;
+    }
+    return 0;
+}
+
 /** Ticks the item with the id and every submenu item on the way to it; true when something was ticked. */
 bool tickAlongPath (juce::PopupMenu& menu, int selectedId)
 {
@@ -41,6 +91,7 @@
     setOpaque (true);
     // The base's change callback carries the preset manager's handler, set and cleared by the manager.
     onChange = [this] {
+        // Cleared before the handler runs: a refill made by the handler must select the preset it passes.
         switchPending = false;
         if (onPresetChange)
             onPresetChange();
@@ -67,11 +118,19 @@
 //==============================================================================
 void PluginPresetCombo::fillPresets (const juce::XmlElement& presetList, int currentItemId)
 {
+    // A refill may renumber the items. A chosen preset whose change hasn't run yet is followed by its uid to
+    // its new id: with the current preset selected instead, the change would load that one.
+    const int chosenItemId = getSelectedId();
+    const auto chosenUid = switchPending ? findUidOfItem (presetMenu, chosenItemId) : juce::String();
+
     clear (juce::dontSendNotification);
     presetMenu.clear();
     addPresetMenuItems (presetList, &presetMenu);
-    if (currentItemId > 0)
-        setSelectedId (currentItemId, juce::dontSendNotification);
+
+    const int followedItemId = findItemOfUid (presetMenu, chosenUid, chosenItemId);
+    const int shownItemId = followedItemId > 0 ? followedItemId : currentItemId;
+    if (shownItemId > 0)
+        setSelectedId (shownItemId, juce::dontSendNotification);
     // The toolbar's buttons depend on the list and on the current entry (Delete for a user preset, the
     // ends for Previous and Next): after a Save As they would otherwise wait for the next undo news.
     sendChangeMessage();
@@ -91,7 +150,13 @@
                 text = unnamedPresetText;
             addItem (text, itemId);
             if (menu != nullptr)
-                menu->addItem (itemId, text, true, false);
+            {
+                juce::PopupMenu::Item item;
+                item.text = text;
+                item.itemID = itemId;
+                item.customCallback = new PresetItemTag (child->getStringAttribute (PresetList::uidKey));
+                menu->addItem (std::move (item));
+            }
             continue;
         }
 
@@ -141,6 +206,7 @@
     const auto shownId = getSelectedId();
     const auto shownText = getText();
     setSelectedId (itemId, juce::sendNotificationAsync);
+    // Until the change runs, the mark also makes fillPresets keep this preset selected.
     // Selecting what is already shown posts nothing, so nothing would clear the mark.
     if (getSelectedId() != shownId || getText() != shownText)
         switchPending = true;
@@ -194,9 +260,24 @@
     auto options = juce::PopupMenu::Options().withTargetComponent (this);
     if (auto* textLabel = findTextLabel())
         options = lf.getOptionsForComboBoxPopupMenu (*this, *textLabel);
+
+    // The list may be refilled while the popup is open. The result is an id of the list the popup shows, so
+    // it is turned into the same preset's id in the list as it is by then (0 when the preset has gone).
+    auto finishPopup = [safeThis = juce::Component::SafePointer<PluginPresetCombo> (this),
+                        shownPresets = presetMenu] (int result) {
+        auto* combo = safeThis.getComponent();
+        if (combo != nullptr)
+        {
+            const auto uid = findUidOfItem (shownPresets, result);
+            if (uid.isNotEmpty())
+                result = findItemOfUid (combo->presetMenu, uid, result);
+        }
+        onPresetMenuResult (result, combo);
+    };
+
     // Inside the editor's own window: a plug-in's menu must not open a desktop window of its own.
     menu.showMenuAsync (options.withParentComponent (&editor),
-                        juce::ModalCallbackFunction::forComponent (onPresetMenuResult, this));
+                        juce::ModalCallbackFunction::create (std::move (finishPopup)));
 }
 
 void PluginPresetCombo::onPresetMenuResult (int result, PluginPresetCombo* combo)
@@ -207,6 +288,7 @@
     combo->popupShowing = false;
     combo->hidePopup();
     combo->repaint();
+    // Dismissed, or the chosen preset left the list while the popup was open.
     if (result == 0)
         return;
 
